The out-of-memory test loads one fixed data set: three records, with the large one in row 2. It does not show that a load survives being refused memory more than once, or that small records load completely under the same address space limit. On both engines, please cover two large records in a row followed by a small one, and a data set of small records where no row is rejected. Keep the present case and its checks. The PostgreSQL check should also read the loaded row ids in a defined order, because it compares them as one joined text.

The test writes a polygon data set, runs the load with an address space limit, and then looks at the console text and at the row ids that were stored. The data set is fixed: `write_large_record_data_set` puts one square in rows 1 and 3 and 200,000 squares in row 2. The expectations are fixed in the same way, as the texts "Rejecting row 2 ...", "Rejected 1 row(s)." and "1,3". Any other arrangement of records needs a different writer and a different set of literals.

That leaves two gaps. The first is a second refusal. Recovering from one failed allocation is weaker evidence than recovering twice, since a loader that keeps hold of part of the first large record could get through one refusal and fail at the next. The second gap is a control. Nothing shows that the limit alone is harmless, so the test cannot separate "the large record is refused" from "some row is always refused under this limit".

I want the writer to take a description of the rows, and a `std::vector<bool>` with one entry per row is enough. A true entry gives the polygon of 200,000 squares, and a false entry gives a single square. The attribute rows have to grow in the same loop as the shapes, because a data set normally holds one table row per record and the two must not drift apart. Each small square gets its own corner at five times its index, so in a three-row set the small squares of rows 1 and 3 stand at (0, 0) and (10, 10).

The alternative is to copy the test body for each arrangement. That would repeat the choice of engine, the cluster handling and the final query, which are the same in every case. The test is already parameterized by engine, so a second parameter fits better. `testing::Combine` with a `LoadCase` beside the `EngineCase` runs each arrangement on both engines, and the body stays in one place. The generated names then need both parts, as in `postgres_two_large`, because the engine name alone would no longer be unique.

With `{false, true, false}` the present expectations come back unchanged. The loop requires the notice for row 2, the reason "not enough memory" has to occur, the total has to be "Rejected 1 row(s)." and the stored ids have to be "1,3". The new loop also requires that the notices for rows 1 and 3 are absent, which the present lines only imply through the total and the ids.

With `{false, true, true, false}` the present lines cannot express the outcome at all. The new ones require notices for rows 2 and 3, none for rows 1 and 4, the total "Rejected 2 row(s)." and the ids "1,4". I place the two large records next to each other on purpose, so that no small record is loaded between the refusals. The small record in row 4 then shows that the load still continues afterwards and that the row keeps its own number.

With `{false, false, false}` every notice has to be absent, the output must not contain "not enough memory", and the ids have to be "1,2,3". I do not check for a total here. The wording of the total is known only for a load that rejects something, and whether a clean load prints a zero total or no total still has to be checked. The ids already prove that nothing is missing.

For the reason text I count occurrences with `count_of`, which `support/fault_run.hpp` already declares. The count must be at least the number of refused rows, so the second refusal has to bring its own reason instead of relying on the first one. I use a lower bound because the exact layout of the console text is not what this test is about. A further mention of the reason elsewhere in the output should not make it fail.

The PostgreSQL query deserves a correction while its expected value becomes variable. Inside an aggregate call, `ORDER BY 1` sorts by the constant 1 and not by the first output column, so `string_agg` joins the ids in whatever order the scan delivers them. That is probably insertion order for such small tables, which is why "1,3" comes out right, but it is not guaranteed. Sorting by `se_row_id` makes the order defined. The query for the embedded engine sorts in a subquery, where `ORDER BY 1` does refer to the column, so it can stay as it is.

The remaining cost is run time and memory in the test process. The set with two large records holds about two million vertices instead of one million, and it is written once per engine. The limit applies to the child process that runs the load, so the larger vectors in the test itself do not come under it. The comment that explains "1,3" also has to change, since the expected ids now come from the case, and the writer's comment has to describe its new parameter.

@@ -1,6 +1,11 @@
 // Memory that runs out in the middle of a load, as under `ulimit -v`: a
 // record too large to decode in the memory there is refuses its row like a
 // bad record, and the load goes on.
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/fault_run.hpp"
@@ -22,17 +27,21 @@
   return {{x, y}, {x, y + 1}, {x + 1, y + 1}, {x + 1, y}, {x, y}};
 }
 
-// Row 2 is a polygon of 200,000 squares, 10^6 vertices; rows 1 and 3 are
-// one square each.
-void write_large_record_data_set(const std::string& base) {
+// One row per entry of `large`: a polygon of 200,000 squares, 10^6 vertices,
+// where the entry is true, and one square where it is false.
+void write_large_record_data_set(const std::string& base, const std::vector<bool>& large) {
   std::vector<std::vector<TestPoint>> many;
   // The squares stand on a grid of 1000 columns and 200 rows, 2 apart with side 1, so no two
   // touch: i = 1001 gives the square at (2, 2).
   for (int i = 0; i < 200'000; ++i) many.push_back(square(2.0 * (i % 1000), 2.0 * (i / 1000)));
-  const std::vector<TestShape> shapes = {make_shape(shape_type::polygon, {square(0, 0)}),
-                                         make_shape(shape_type::polygon, many),
-                                         make_shape(shape_type::polygon, {square(5, 5)})};
-  TestTable table{{{"ID", 'N', 4, 0}}, {{"1"}, {"2"}, {"3"}}, {}};
+  std::vector<TestShape> shapes;
+  TestTable table{{{"ID", 'N', 4, 0}}, {}, {}};
+  for (std::size_t i = 0; i < large.size(); ++i) {
+    const double corner = 5.0 * static_cast<double>(i);
+    shapes.push_back(large[i] ? make_shape(shape_type::polygon, many)
+                              : make_shape(shape_type::polygon, {square(corner, corner)}));
+    table.rows.push_back({std::to_string(i + 1)});
+  }
   write_data_set(base, shape_type::polygon, shapes, table);
 }
 
@@ -41,16 +50,23 @@
   bool postgres;
 };
 
-class OutOfMemory : public testing::TestWithParam<EngineCase> {};
+struct LoadCase {
+  const char* name;
+  std::vector<bool> large;  // per row, whether its record is too large for the limit
+  const char* loaded;       // the ids of the rows that are loaded, joined by commas
+};
 
-TEST_P(OutOfMemory, ALargeRecordRejectsItsRowAndTheLoadGoesOn) {
+class OutOfMemory : public testing::TestWithParam<std::tuple<EngineCase, LoadCase>> {};
+
+TEST_P(OutOfMemory, OnlyLargeRecordsRejectTheirRowsAndTheLoadGoesOn) {
+  const auto& [engine, load] = GetParam();
   if (kUnderSanitizer) GTEST_SKIP() << "an address space limit does not work with a sanitizer";
   std::vector<std::string> arguments = {"-o", "create", "-l", "t,g", "-f", "ds", "-D"};
   std::string database = "db";
   // Stays null for the embedded engine; the final check picks its query by it. The pointer pg
   // lives only in the block below, so it is carried out here.
   const PgCluster* cluster = nullptr;
-  if (GetParam().postgres) {
+  if (engine.postgres) {
     REQUIRE_PG_CLUSTER(pg);
     cluster = pg;
     database = pg_fresh_database(*pg);
@@ -60,7 +76,7 @@
     arguments.push_back(database);
   }
   TempDir dir;
-  write_large_record_data_set(dir.file("ds"));
+  write_large_record_data_set(dir.file("ds"), load.large);
   FaultPlan plan;
   plan.address_space_limit = kAddressSpace;
   const CommandResult result = run_mapfeed_with_fault(arguments, dir.path.string(), plan);
@@ -68,26 +84,45 @@
   // output, not to standard error.
   EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
   EXPECT_EQ(result.err, "");
-  EXPECT_NE(result.out.find("Rejecting row 2 ..."), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("not enough memory"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("Rejected 1 row(s)."), std::string::npos) << result.out;
-  // The inner query sorts the ids before they are joined. The expected "1,3" shows that row 3 was
-  // loaded after the refusal and kept its own number instead of moving up to 2.
+  int refused = 0;
+  for (std::size_t i = 0; i < load.large.size(); ++i) {
+    const bool large = load.large[i];
+    const std::string notice = "Rejecting row " + std::to_string(i + 1) + " ...";
+    EXPECT_EQ(result.out.find(notice) != std::string::npos, large) << notice << "\n" << result.out;
+    if (large) ++refused;
+  }
+  if (refused == 0) {
+    EXPECT_EQ(result.out.find("not enough memory"), std::string::npos) << result.out;
+  } else {
+    // Each refusal gives its own reason.
+    EXPECT_GE(count_of(result.out, "not enough memory"), refused) << result.out;
+    const std::string total = "Rejected " + std::to_string(refused) + " row(s).";
+    EXPECT_NE(result.out.find(total), std::string::npos) << result.out;
+  }
+  // The inner query sorts the ids before they are joined. The expected ids show that a row after a
+  // refusal was loaded and kept its own number: "1,3" when row 2 is refused, not "1,2".
   const std::string rows =
       "SELECT group_concat(se_row_id, ',') FROM (SELECT se_row_id FROM t "
       "ORDER BY 1) AS r";
   if (cluster != nullptr) {
-    EXPECT_EQ(pg_query_value(*cluster, "SELECT string_agg(se_row_id::text, ',' ORDER BY 1) FROM t",
+    // Inside an aggregate ORDER BY 1 would sort by the constant 1, so the column is named.
+    EXPECT_EQ(pg_query_value(*cluster,
+                             "SELECT string_agg(se_row_id::text, ',' ORDER BY se_row_id) FROM t",
                              database),
-              "1,3");
+              load.loaded);
   } else {
-    EXPECT_EQ(query_value(dir.file("db.gpkg"), rows), "1,3");
+    EXPECT_EQ(query_value(dir.file("db.gpkg"), rows), load.loaded);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, OutOfMemory,
-                         testing::Values(EngineCase{"embedded", false},
-                                         EngineCase{"postgres", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Engines, OutOfMemory,
+    testing::Combine(testing::Values(EngineCase{"embedded", false}, EngineCase{"postgres", true}),
+                     testing::Values(LoadCase{"one_large", {false, true, false}, "1,3"},
+                                     LoadCase{"two_large", {false, true, true, false}, "1,4"},
+                                     LoadCase{"all_small", {false, false, false}, "1,2,3"})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
